When reading the next page of the square feed ends without new works, the spinner row at the end of the list sits still and ignores taps. The user has to scroll until some row is displayed again before another read starts. If the spinner row itself triggers that read, its spinner stays still although a page is being read.

Let a tap on the spinner row ask for the next page when there are more pages and no read is running. A tap during a read should do nothing. The spinner should turn when a tap, or the row coming into view, starts a read.

The extra section after the works holds one `MoreTableViewCell`. Today it is drawn with user interaction off, and `tableView_didSelectRowAtIndexPath` returns at once for any section at or past `groupListArray_.size()`. The only thing in these lines that asks for another page is `tableView_willDisplayCell_forRowAtIndexPath`, which calls `PushUp` when a cell near the end is about to appear. Once such a read has ended without adding anything, a list that rests at its end displays no new cell, so nothing asks again until the user scrolls.

The flag `request_` reads backwards at first sight. The class exposes it as `isRequestDone`, so true means that no read is running. That fits the present drawing code, which starts the spinner and stops it again when `request_` is true. It also fits the `willDisplay` condition, which needs `request_` to be true before it calls `PushUp`. I keep that meaning and use the same two conditions for a tap: `paging_.hasMore()` and `request_`.

Switching interaction on only when `request_` is true at drawing time looks tempting, but it misses the main case. The row is often drawn while a read is running, and when the read ends the controller probably just stops the visible spinner, since the class declares `stopMoreSpinner` for that, without drawing the cell again. The row would then stay deaf exactly when a tap is useful. So the row always accepts touches, and the decision is made when the tap arrives. I also set its selection style to none, as the other feed cells do, so that a touch does not paint a selection on it.

There is a second gap in the drawing order. Take 20 works with more pages and `request_` true, and let the spinner row in section 20 scroll into view. The cell is built first, sees `request_` true and stops its spinner. Then `willDisplay` finds 20 >= 15 and calls `PushUp`, so a read starts behind a still spinner. With the new lines, the cell passed to `willDisplay` is brought up to date right after `PushUp`, so its spinner turns if `request_` has become false.

For a tap in the same state, the present code delivers no touch to the cell, and even a direct call with section 20 returns because 20 >= 20. With the new lines the call reaches `PushUp`, and the visible row then starts its spinner. If a second tap comes while `request_` is false, the method returns before `PushUp`, so impatient tapping does not start a second read. A tap when `paging_.hasMore()` is false returns in the same way.

I read `request_` again after `PushUp` instead of assuming that a read is still running. If `PushUp` declines or its reply has already been handled, `request_` is true and the spinner must not be started, because nothing would stop it later. In the tap path the cell is looked up only after that check, and the cast to `MoreTableViewCell` gives null if the row is off screen or the index path now belongs to a work, so the spinner is then left alone.

Three places now decide whether the spinner turns, so one small helper in the anonymous namespace takes the cell and a flag and starts or stops the indicator. It keeps the tolerance for a missing indicator. For a freshly drawn row the final state is the same as today: turning when `request_` is false, still when it is true. The helper stays local to this file, because the rest of the program has no need for it, and no declaration in the class has to change. The comments that say the row takes no taps, or list what taps do, must change too.

Tests should pin down four things. A tap with more pages and no running read starts exactly one read and leaves the spinner turning. A tap during a read starts none. After a read that fails, the row already on screen accepts a tap without being redrawn. A spinner row that starts a read by coming into view shows a turning spinner. I still have to check that `PushUp` asks for the same page again after a failure, but that probably holds, since scrolling already relies on it.

@@ -4,8 +4,9 @@
  * pages. A section is one of three things: a banner (an entry with no work), a pending placeholder
  * drawn by pendingRowCell, or a published work whose rows SquareRowLayout lays out as publisher,
  * photo, action bar, text, likers and comments. Row heights pass through the rowHeights_ cache to
- * measuredRowHeight. Showing a cell near the end starts PushUp for the next page. Taps open the
- * comment list, the photo browser, the likers list or an activity detail.
+ * measuredRowHeight. Showing a cell near the end starts PushUp for the next page, and so does a
+ * tap on the spinner row while no page is being read. Other taps open the comment list, the photo
+ * browser, the likers list or an activity detail.
  */
 #include "app/works/BaseSquareViewController.h"
 
@@ -96,6 +97,17 @@
   return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier_forIndexPath(identifier, indexPath));
 }
 
+// Turns the more row's spinner while a page is being read and holds it still otherwise.
+void showReading(MoreTableViewCell& cell, bool reading) {
+  const auto spinner = cell.indicator();
+  if (!spinner) return;
+  if (reading) {
+    spinner->startAnimating();
+  } else {
+    spinner->stopAnimating();
+  }
+}
+
 // Only works from the activity and square tables open a comment or likers screen on a row tap.
 bool isOpenableTable(const SquareObject& work) {
   return work.app_row_table == WorkTables::kActivity || work.app_row_table == WorkTables::kSquare;
@@ -167,17 +179,16 @@
 std::shared_ptr<UITableViewCell> BaseSquareViewController::tableView_cellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
   const NSInteger section = indexPath.section;
-  // The extra more section: a spinner row that takes no taps.
+  // The extra more section: a spinner row, on which a tap asks for the next page.
   if (static_cast<std::size_t>(section) >= groupListArray_.size()) {
     const auto cell = dequeue<MoreTableViewCell>(tableView, kMoreCell, indexPath);
     if (!cell) return UITableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, {});
-    cell->setUserInteractionEnabled(false);
-    if (const auto spinner = cell->indicator()) {
-      // The spinner starts and then stops at once while request_ is set, so it only turns while
-      // request_ is null.
-      spinner->startAnimating();
-      if (request_) spinner->stopAnimating();
-    }
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    // Always on: a read can end without this row being drawn again, so didSelect decides whether
+    // a tap counts.
+    cell->setUserInteractionEnabled(true);
+    // request_ is false while a page is being read.
+    showReading(*cell, !request_);
     return cell;
   }
   const auto& item = groupListArray_[static_cast<std::size_t>(section)];
@@ -505,6 +516,8 @@
     // PushUp needs request_ as well as more pages. With 20 entries, showing any section from 15 on
     // calls it; with 3 entries, every section qualifies.
     PushUp();
+    // The more row was drawn before this read began, so its spinner is still.
+    if (const auto more = std::dynamic_pointer_cast<MoreTableViewCell>(cell)) showReading(*more, !request_);
   }
 }
 
@@ -533,7 +546,17 @@
   // A tap leaves no row selected behind the screen it opens.
   tableView.deselectRowAtIndexPath_animated(indexPath, true);
   const NSInteger section = indexPath.section;
-  if (static_cast<std::size_t>(section) >= groupListArray_.size()) return;
+  if (static_cast<std::size_t>(section) >= groupListArray_.size()) {
+    // The more row asks for the next page, unless one is being read already.
+    if (!paging_.hasMore() || !request_) return;
+    PushUp();
+    // Nothing is being read when PushUp has already ended: the spinner stays still.
+    if (request_) return;
+    if (const auto more = std::dynamic_pointer_cast<MoreTableViewCell>(tableView.cellForRowAtIndexPath(indexPath))) {
+      showReading(*more, true);
+    }
+    return;
+  }
   const auto& item = groupListArray_[static_cast<std::size_t>(section)];
   const auto work = SquareListItems::work(item);
   // A banner opens its activity detail.
